Make the DDR single-frame read keep to its time limit while a bulk transfer is waiting. Today a transfer that starts just before the limit still waits its full time-out, so the caller hears of the failure late. The read should end as timed out close to the limit.

`Transfer` hands `timeout_ms` to `KAVRINLibusbBulkTransfer` unchanged and never looks at `bound_ms_`, the moment at which the whole read has to be over. A transfer that begins shortly before that moment can therefore block well past it. With `bound_ms_` at 60000, a clock at 59900 and a `timeout_ms` of 2000, a silent endpoint holds the thread until about 61900. I want the wait to be the smaller of the transfer's own time-out and the time left, which gives 101 ms here and ends at 60001. At 10000 on the same clock, 2000 is still the smaller value, so the transfer waits exactly as it does now.

I compute this inside `Transfer`, because the packet loops of `ReadPackets` do their bulk reads through it. Smaller time-outs in a camera's `Row` would be the other way, but they would also shorten the waits early in a read, where a slow packet is harmless. The helper grants one millisecond more than is left. This puts the end of the wait past the bound, and it keeps the value from becoming 0, which libusb takes as no time-out at all. For the same reason a `timeout_ms` of 0 is treated as the largest 32-bit value before the comparison, so it is bounded too.

A shortened wait needs its own outcome. The existing condition accepts a timed-out transfer with `got > 0` as good data. If the bound cuts the last packet of a frame, that would count a partial packet as arrived, and the loop could finish as if the frame were whole. So a time-out on a shortened wait ends the read instead. I ask `Ended()` first, so that a cancel or a lost camera during the wait should keep its own reason, and otherwise fail with "read-out timed out". Such a time-out no longer adds to `failures_`, so it is not reported as repeated transfer failures. The comment on partial data has to say that it covers the other time-outs.

A test should start a transfer 100 ms before the bound with a 2000 ms time-out, and check that the endpoint is asked to wait 101 ms and that the read answers an error with the timed-out reason. A second case should deliver part of the last packet before that time-out and expect the same error. A third, far from the bound, should pin that 2000 arrives unchanged and that partial data is still accepted. The LIFU and FUP cameras read their frames through `ReadPackets`, and their calls need no change.

@@ -25,6 +25,16 @@
 constexpr int64_t kSmallPacket = 2048;
 
 uint64_t BoundedMs(double ms) { return ms > 0 ? static_cast<uint64_t>(std::min(ms, 3.2e10)) : 0; }
+
+// A transfer's time-out, cut to the time left until `bound_ms`. One millisecond more than is
+// left: the wait then ends past the bound, and is never 0, libusb's "no time-out" (which
+// `timeout_ms` 0 asks for, and which is cut as well).
+uint32_t WithinBound(uint32_t timeout_ms, uint64_t bound_ms) {
+  const uint64_t now = kavtime::steady_ms();
+  const uint64_t left = (bound_ms > now ? bound_ms - now : 0) + 1;
+  const uint64_t asked = timeout_ms == 0 ? UINT32_MAX : timeout_ms;
+  return static_cast<uint32_t>(std::min(asked, left));
+}
 
 }  // namespace
 
@@ -115,8 +125,15 @@
 
 bool KAVDDRPOLLER::Transfer(uint8_t *packet, int32_t size, uint32_t timeout_ms, int32_t &got) {
   got = 0;
-  const uint32_t code = KAVRINLibusbBulkTransfer(handle_, kImageEndpoint, packet, size, &got, timeout_ms);
-  // A transfer that timed out still hands over the whole packets that came before: those
+  const uint32_t wait_ms = WithinBound(timeout_ms, bound_ms_);
+  const uint32_t code = KAVRINLibusbBulkTransfer(handle_, kImageEndpoint, packet, size, &got, wait_ms);
+  // A wait that the read bound cut short ends the read: what part of the packet came before
+  // it must not pass for the whole one.
+  if (static_cast<int>(code) == LIBUSB_ERROR_TIMEOUT && wait_ms != timeout_ms) {
+    if (!Ended()) Fail("read-out timed out");
+    return false;
+  }
+  // Any other transfer that timed out hands over the whole packets that came before: those
   // bytes are the frame's (dropping them would shift the rest of it).
   if (code == 0 || (static_cast<int>(code) == LIBUSB_ERROR_TIMEOUT && got > 0)) {
     failures_ = 0;
